The execution options window does not say how many runs the ticked scenarios add up to. The user chooses SLR scenarios, estimates, custom rises and protection options in separate groups, and the total is only worked out once Execute is pressed. An IPCC scenario without an estimate adds nothing, and nothing points that out beforehand.

Show the count beside the buttons and keep it current as scenarios are chosen, with each custom rise as a run of its own. For an uncertainty or sensitivity analysis, show the selected numbers against the one SLR and one protection scenario it needs. What Execute accepts must not change.

The number of selected scenarios exists today only as two local variables in ExecuteButtonClick. S multiplies the ticked IPCC scenarios by the ticked estimates, then adds the fixed rises, the time series marked RunNow and one for Custom. P counts the protection options. Both are computed after the button is pressed, so while the window is being filled in the user has to do that multiplication by hand.

The product is easy to get wrong. Two IPCC scenarios with three estimates are six SLR scenarios, while two IPCC scenarios with no estimate are none. Protection options then multiply the whole sum. A long study can therefore be started by one tick too many, and a selection that comes to zero looks much like any other until Execute is pressed.

I want the count in view all the time, so it belongs in the row of buttons rather than in one of the option groups. The layout puts that row under the scrolling page, which means the count stays visible on a small screen too. A tooltip on the Execute button alone would be less work, but the user would have to know to look for it, and the point is to notice a wrong total without looking.

A new label must not make the window wider. The row has a stretch between the help button and the other four buttons, and the label can take exactly that space. With a horizontal size policy of Ignored it asks for no width of its own, and with a stretch factor of 1 it receives whatever is spare. If the window is narrow, the text can be cut off, so the label carries the same text as its tooltip.

The class declaration stays as it is, so the label is not a member. BuildControls creates it with an object name, and a small function in the unnamed namespace finds it by that name with findChild. The name is a constant used in both places, so they cannot drift apart. The layout makes the label a child of the window, which also takes care of its lifetime.

The counting itself should exist once. If the label had its own copy of the arithmetic, a new scenario family could be added to one and forgotten in the other. I therefore move the sums out of ExecuteButtonClick into CountSLRScenarios and CountProtScenarios and let both the handler and the label call them.

The two users differ in one respect, which is Custom. ExecuteButtonClick counts it as one scenario however many rises are typed, and the tests that follow probably rely on this to let an analysis run with Custom. For a plain run, each rise in the list is most likely a run of its own, so counting Custom once would understate the total. CountSLRScenarios therefore takes the number that Custom stands for: Execute passes 1 and keeps its present S, while the label passes N_CustomSLR() for a plain run.

Take two IPCC scenarios, three estimates, one fixed rise, Custom with 0.5, 1.4 and 1.8, and two protection options. Under the present lines S is 6 + 1 + 1 = 8 and P is 2, and the window shows neither. With the new lines S and P are still 8 and 2 in ExecuteButtonClick, and the label reads "Scenario runs: 10 SLR x 2 protection = 20". With only A1B and one protection option ticked and no estimate, S is 0 today and the user learns of it after pressing the button. The label now says "Scenario runs: 0 SLR x 1 protection = 0" as soon as the box is clicked.

For an uncertainty or sensitivity run, a product would be misleading, because the number of iterations probably comes from the analysis set-up and not from the ticked boxes. What matters there is that one SLR and one protection scenario are selected. In that case the label counts Custom once, as Execute does, and names the requirement. Two fixed rises with one protection option give "Scenarios for the analysis: 2 SLR x 1 protection (1 x 1 needed)".

The label has to follow the selection. UpdateScreen is the natural place for one refresh, and the handlers of the custom list and the windows opened from here probably all end in it. A1BClick is the exception, since it calls UpdateScreen for only three boxes and its comment says that the rest need no redraw. A full UpdateScreen for every box would reload all controls just to change one label, so the other boxes refresh the label alone and the comment is corrected. This happens after StoreBoxes, so the simulation already holds the new state. A call with a null Sender still returns before any of this.

One edge case deserves a remark. With Custom ticked and an empty list, the label counts no run for it, while ExecuteButtonClick still adds one to S as before. I leave that difference alone, because a change there would alter what Execute accepts, and a custom run without values is probably reported later on. The zero in the label at least makes the empty list noticeable.

A test should find the label by its object name and check its text after UpdateScreen and after a click on a scenario box, an estimate box and a protection box. It should pin down the case with several custom rises, the zero for an IPCC scenario without an estimate, and the change of wording when one of the two analysis boxes is ticked and unticked again. It should also press Execute with Custom, several rises, one protection option and an analysis switched on, to show that S still counts Custom once.

@@ -3,7 +3,8 @@
  * before a run, editing the caller's simulation in place through LSS. EditOptions saves the
  * simulation to a memory stream, then shows the window; handlers write the controls into LSS, and
  * UpdateScreen writes LSS back into the controls with Updating set, so that this does not count as
- * an edit. Execute checks the settings before it accepts, the main menu button keeps the edits
+ * an edit. A label beside the buttons tells how many runs the ticked scenarios make.
+ * Execute checks the settings before it accepts, the main menu button keeps the edits
  * without a run, and Cancel reloads the stream and copies the options back through
  * RestoreRunOptions. LSS is null again once EditOptions returns.
  */
@@ -41,7 +42,52 @@
 constexpr std::size_t MaxCustomSLR = 20;
 constexpr int HelpContext = 1005;
 
+// BuildControls gives the label with the scenario count this name, and ShowScenarioCount finds it
+// by the name.
+constexpr const char* ScenarioCountName = "ScenarioCountLabel";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Each IPCC scenario runs once per estimate: 2 scenarios with 3 estimates make 6, and one fixed
+// rise makes 7. Scenarios without an estimate add nothing. Each selected time series adds one, and
+// Custom, when ticked, adds CustomRuns.
+int CountSLRScenarios(const TQUELM_Simulation& SS, int CustomRuns)
+{
+    const int ipcc = static_cast<int>(std::count(SS.IPCC_Scenarios.begin(), SS.IPCC_Scenarios.end(), true));
+    const int est = static_cast<int>(std::count(SS.IPCC_Estimates.begin(), SS.IPCC_Estimates.end(), true));
+    int count = ipcc * est + static_cast<int>(std::count(SS.Fixed_Scenarios.begin(), SS.Fixed_Scenarios.end(), true));
+    count += static_cast<int>(
+        std::count_if(SS.TimeSerSLRs.begin(), SS.TimeSerSLRs.end(), [](const TTimeSerSLR& t) { return t.RunNow; }));
+    if (SS.RunCustomSLR) count += CustomRuns;
+    return count;
+}
+
+int CountProtScenarios(const TQUELM_Simulation& SS)
+{
+    return static_cast<int>(std::count(SS.Prot_To_Run.begin(), SS.Prot_To_Run.end(), true));
+}
+
+// A plain run takes each custom rise as a run of its own. An analysis needs exactly one scenario of
+// each kind, and there Custom counts once, as it does for Execute.
+QString ScenarioCountText(const TQUELM_Simulation& SS)
+{
+    const int prot = CountProtScenarios(SS);
+    if (SS.RunUncertainty || SS.RunSensitivity)
+        return QString("Scenarios for the analysis: %1 SLR x %2 protection (1 x 1 needed)")
+            .arg(CountSLRScenarios(SS, 1))
+            .arg(prot);
+    const int slr = CountSLRScenarios(SS, SS.N_CustomSLR());
+    return QString("Scenario runs: %1 SLR x %2 protection = %3").arg(slr).arg(prot).arg(slr * prot);
+}
+
+// The tooltip repeats the text, which a narrow window can cut off.
+void ShowScenarioCount(const QWidget& Form, const TQUELM_Simulation& SS)
+{
+    auto* label = Form.findChild<QLabel*>(ScenarioCountName);
+    const QString text = ScenarioCountText(SS);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -367,7 +413,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&HelpButton);
-    buttons->addStretch();
+    // Takes the spare width between the buttons. Ignored keeps its text from widening the window.
+    auto* scenarioCount = new QLabel;
+    scenarioCount->setObjectName(ScenarioCountName);
+    scenarioCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(scenarioCount, 1);
     for (QPushButton* b : {&SaveButton, &Button1, &CancelButton, &ExecuteButton}) buttons->addWidget(b);
     auto* outer = new QVBoxLayout(this);
     auto* page = new ScrollingPage(options);
@@ -623,6 +673,7 @@
                                        [](const TTimeSerSLR& t) { return t.RunNow; });
     CustomSLRLabel.setText(running == 0 ? QString("(none selected to run)")
                                         : QString("(%1 selected to run)").arg(running));
+    ShowScenarioCount(*this, s);
 }
 
 // The reverse of the check box part of UpdateScreen, so a new check box needs a line in both. It
@@ -673,8 +724,11 @@
     if (Sender == &RunLHCheckBox && RunLHCheckBox.isChecked()) LSS->RunSensitivity = false;
     if (!Sender) return;
     // These three boxes change other controls, such as the years edit or the caption of the
-    // Execute button; the rest need no redraw.
-    if (Sender == &RunSpecificYearsBox || Sender == &RunLHCheckBox || Sender == &RunSensBox) UpdateScreen();
+    // Execute button; for the rest it is enough to renew the scenario count.
+    if (Sender == &RunSpecificYearsBox || Sender == &RunLHCheckBox || Sender == &RunSensBox)
+        UpdateScreen();
+    else
+        ShowScenarioCount(*this, *LSS);
     Edited();
 }
 
@@ -827,16 +881,9 @@
     CustomEditExit();
     s.YearsString = SpecificYearsEdit.text().toStdString();
 
-    const int ipcc = static_cast<int>(std::count(s.IPCC_Scenarios.begin(), s.IPCC_Scenarios.end(), true));
-    const int est = static_cast<int>(std::count(s.IPCC_Estimates.begin(), s.IPCC_Estimates.end(), true));
-    // Each IPCC scenario runs once per estimate: 2 scenarios with 3 estimates make 6, and one
-    // fixed rise makes 7. Scenarios without an estimate add nothing. Below, each selected time
-    // series adds one, and so does Custom.
-    int S = ipcc * est + static_cast<int>(std::count(s.Fixed_Scenarios.begin(), s.Fixed_Scenarios.end(), true));
-    S += static_cast<int>(
-        std::count_if(s.TimeSerSLRs.begin(), s.TimeSerSLRs.end(), [](const TTimeSerSLR& t) { return t.RunNow; }));
-    if (s.RunCustomSLR) ++S;
-    const int P = static_cast<int>(std::count(s.Prot_To_Run.begin(), s.Prot_To_Run.end(), true));
+    // Custom counts as one scenario here, however many rises its list holds.
+    const int S = CountSLRScenarios(s, 1);
+    const int P = CountProtScenarios(s);
 
     bool accept = false;
     // Asked only when an uncertainty run would write GIS files that are not yet binary. A Yes is
